The page release test checks that a page's objects are gone only after a single screen is pushed and popped. The test that hops from screen to screen waits for a memory trim but never checks that the pages it left are deleted, and no test has several stacked screens left at once. A page that leaks on either route would go unnoticed. Cover both routes with the same guarantee. When guarded objects do survive, the failure gives only a count; it should also say which objects remain and who owns them, so that a leak can be traced from the output.

The core of this test is a list of QPointer guards. poppedScreenLeavesNothing waits until the pushed page has settled, collects guards on the page tree and on the screen's controller, pops the page, and then waits until alive(guards) is 0. That is a strong check, but it covers one way of leaving a page: one screen pushed, one screen popped.

trimWaitsForTheNextScreen leaves pages in a harder way, with a pop and a push in the same turn, three times in a row. Its comment states that the first page goes while the second slides in. The checks after the loop only require the route to be "/home", the trim counter to have risen and no trim to have run during a transition. The counter needs only one page to go, so a different page could stay alive and the test would still pass.

The third way out is not exercised in these places at all: several screens stacked above one another and then left together by going to a tab. This is a different situation for the stack view, because the lower pages are covered when they are removed, and only the top one is on screen. The documentation of MemoryTrim mentions a cleared stack as a case it serves, so the application does meet it.

There is also a weakness in the report. When guards stay alive, the message gives two numbers and nothing else. That is thin even for one page, and with guards from three or four pages in one list it would not even tell which page leaked. The message for the kit objects already does better: added() prints each extra object followed by its chain of owners. Extending the guards to more pages therefore calls for the same detail in their message.

I could copy the owner loop out of added(), but the two messages should read alike, so I move it into a helper, ownerChain, that both use. It walks parent() from the object upwards and joins class names and object names with " < ", exactly as added() does now. The text that added() returns does not change, and neither does its condition for skipping an object that was there before.

For the guards I do not want to print every living object. A page that survives keeps its whole tree, and a list of hundreds of items would hide the one fact that matters. So survivors() collects the living objects in a set and skips any whose QObject parent is also in the set. For a QQuickItem it also skips one whose parentItem() is in the set, because guardTree follows both relations. The remaining objects are the tops of the surviving trees, and those are where the search for the leak starts.

Take a page, its screen and a controller outside the page tree, which makes three guards, and suppose the controller, of class DetailController and named "detail", ends up under a QObject named "keeper". Under the present lines the failure reads "1 of 3 objects of the page are alive". Under the new ones it reads "1 of 3 guarded objects are alive: DetailController(detail) < QObject(keeper)", so the owner that holds it is named at once. If the page itself stayed with its screen, only the page would be listed, followed by its own owners, and the count would still include the screen.

The set matters for another reason. A controller that is also a QObject child of its screen is guarded twice, once through the tree and once directly. The count treats it as two guards, as it does today, but the set names it once. The order of a QSet is not fixed, so I sort the resulting strings to keep two failures of the same kind comparable.

Three tests now need the page tree and the controller guarded in the same way, so I put those two steps into guardPage, along with the remark that a controller may sit outside the item tree. In poppedScreenLeavesNothing the lookup of the screen and its QVERIFY stay where they are. The guards are still taken once no stack is busy, and the condition is still that none of them is alive.

In the hopping test I keep the page pointer that the wait finds and guard it straight away. For the first page this happens after the stack has settled. For the three pages in the loop it happens as soon as the page has its screen, possibly while it still slides in. Waiting for the stack to settle there would guard a few more late items, but it would remove the overlap between transitions that this test exists for, so I accept guards on what exists at that moment.

The check on those guards belongs at the end, after the trim. With four paths A, B, C and D, the present test passes even if B stays in memory, as long as one trim follows. With the guards in place, B's page object keeps alive(guards) above 0 and the test fails with B's page in its message. Checking inside the loop would be more precise about timing, but it would also slow the hops down, and the end is early enough for the guarantee.

The new test, clearedScreensLeaveNothing, pushes the first three paths on top of each other, waits for each to settle and guards it. Before leaving, it compares the size of the router's rootStack() with 3, so that the case cannot quietly turn into something other than three stacked screens. This relies on those paths being full-screen routes. That is consistent with the hopping test, which pops its way through the same paths and must end on "/home"; a page on another tab's stack would leave that tab selected.

Then it goes to "/home" and requires three things: every guard is gone, the trim counter has risen, and no trim ran during a transition. I do not pin the number of trims to one. The lower pages may well be deleted before the top page has finished its transition, and how the pauses then fall together is a matter of timing. A check of "more than before" is what the neighbouring tests use, and it holds on a slow machine too.

I also leave the comparison of kit objects out of the new case. A first visit may create objects that live for the whole run, which is why the existing test compares only on the second visit, and someone may run the new test alone. The guards have no such problem, since they follow only what belongs to the pages. The program itself needs no change, and the comments at the top of the file and above the hopping test should mention the wider guarantee.

@@ -3,7 +3,8 @@
 // deleted, no controller, watcher or list model of it stays alive under
 // another owner, and the memory is given back once the pop has settled,
 // never while a page moves. Every screen the route table pushes, in the real
-// root view against the fake service.
+// root view against the fake service. Pages left for another one in the same
+// turn, and pages stacked and left together, must be gone as well.
 
 #include "test_main.h"
 
@@ -70,6 +71,15 @@
     return kit;
 }
 
+// `object` and its owners, innermost first, each as "Class(objectName)".
+QString ownerChain(const QObject *object)
+{
+    QStringList chain;
+    for (const QObject *o = object; o; o = o->parent())
+        chain << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('(') + o->objectName() + QLatin1Char(')');
+    return chain.join(QStringLiteral(" < "));
+}
+
 // The objects of `after` that `before` lacks, with their owners, for a message.
 QString added(const QSet<QObject *> &before, const QSet<QObject *> &after)
 {
@@ -77,10 +87,7 @@
     for (QObject *object : after) {
         if (before.contains(object))
             continue;
-        QStringList chain;
-        for (QObject *o = object; o; o = o->parent())
-            chain << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('(') + o->objectName() + QLatin1Char(')');
-        out << chain.join(QStringLiteral(" < "));
+        out << ownerChain(object);
     }
     return out.join(QStringLiteral("; "));
 }
@@ -130,6 +137,38 @@
 int alive(const QList<QPointer<QObject>> &guards)
 {
     return int(std::count_if(guards.cbegin(), guards.cend(), [](const QPointer<QObject> &g) { return !g.isNull(); }));
+}
+
+// Guards on a router page, everything under it, and its screen's controller
+// when the screen has one of its own (it may sit outside the item tree).
+void guardPage(QQuickItem *page, QList<QPointer<QObject>> &guards)
+{
+    guardTree(page, guards);
+    if (auto *screen = page->property("screenItem").value<QObject *>())
+        guardTree(screen->property("controller").value<QObject *>(), guards);
+}
+
+// How many guarded objects are alive and which, with their owners, for a
+// message. Only the top of each surviving tree is named: what it owns or
+// shows is alive because of it.
+QString survivors(const QList<QPointer<QObject>> &guards)
+{
+    QSet<QObject *> living;
+    for (const QPointer<QObject> &guard : guards)
+        if (guard)
+            living.insert(guard.data());
+    QStringList out;
+    for (QObject *object : std::as_const(living)) {
+        const auto *item = qobject_cast<QQuickItem *>(object);
+        if (living.contains(object->parent()) || (item && living.contains(item->parentItem())))
+            continue;
+        out << ownerChain(object);
+    }
+    out.sort();
+    return QStringLiteral("%1 of %2 guarded objects are alive: %3")
+        .arg(alive(guards))
+        .arg(guards.size())
+        .arg(out.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -221,16 +260,11 @@
             QVERIFY(screen);
             QTRY_VERIFY(!anyStackBusy(m_app->view().contentItem()));
             QList<QPointer<QObject>> guards;
-            guardTree(page, guards);
-            // The controller, when the screen has one of its own (it may sit
-            // outside the screen's item tree).
-            guardTree(screen->property("controller").value<QObject *>(), guards);
+            guardPage(page, guards);
 
             m_app->router().pop();
             QTRY_VERIFY(m_app->route() != path);
-            QTRY_VERIFY2(
-                alive(guards) == 0,
-                qPrintable(QStringLiteral("%1 of %2 objects of the page are alive").arg(alive(guards)).arg(guards.size())));
+            QTRY_VERIFY2(alive(guards) == 0, qPrintable(survivors(guards)));
             // The first visit may make what lives for the run (a singleton
             // such as the locale's, first used by this screen).
             if (visit == 1)
@@ -243,7 +277,7 @@
     // Leaving a screen for the next one at once (a pop and a push in the same
     // turn, as a user going from one screen straight to another through a
     // link): the first page goes while the second slides in, and the trim
-    // waits until it has.
+    // waits until it has. In the end every page passed through is deleted.
     void trimWaitsForTheNextScreen()
     {
         m_app->router().go(QStringLiteral("/home"), QVariant());
@@ -253,17 +287,52 @@
         const QStringList paths = pushedPaths();
         QVERIFY(paths.size() > 3);
         m_app->router().push(paths.at(0), QVariant());
-        QTRY_VERIFY(pageAt(m_app->view().contentItem(), paths.at(0)));
+        QQuickItem *page = nullptr;
+        QTRY_VERIFY((page = pageAt(m_app->view().contentItem(), paths.at(0))) != nullptr);
         QTRY_VERIFY(!anyStackBusy(m_app->view().contentItem()));
+        QList<QPointer<QObject>> guards;
+        guardPage(page, guards);
         const int trims = m_trim->trims();
         for (int i = 1; i < 4; ++i) {
             m_app->router().pop();
             m_app->router().push(paths.at(i), QVariant());
-            QTRY_VERIFY(pageAt(m_app->view().contentItem(), paths.at(i)));
+            QTRY_VERIFY((page = pageAt(m_app->view().contentItem(), paths.at(i))) != nullptr);
+            // What is built by now; waiting for the rest would end the hurry.
+            guardPage(page, guards);
         }
         m_app->router().pop();
         QVERIFY(m_app->waitForRoute(QStringLiteral("/home")));
         QTRY_VERIFY(m_trim->trims() > trims);
+        QTRY_VERIFY2(alive(guards) == 0, qPrintable(survivors(guards)));
+        QVERIFY(!m_busyAtTrim);
+    }
+
+    // Screens stacked above one another and left together by going to a tab:
+    // the covered pages go as the top one does, and the trim follows once
+    // the stack is still.
+    void clearedScreensLeaveNothing()
+    {
+        m_app->router().go(QStringLiteral("/home"), QVariant());
+        QVERIFY(m_app->waitForRoute(QStringLiteral("/home")));
+        QTRY_VERIFY(!anyStackBusy(m_app->view().contentItem()));
+        m_busyAtTrim = false;
+        const QStringList paths = pushedPaths();
+        QVERIFY(paths.size() > 3);
+        QList<QPointer<QObject>> guards;
+        for (int i = 0; i < 3; ++i) {
+            m_app->router().push(paths.at(i), QVariant());
+            QQuickItem *page = nullptr;
+            QTRY_VERIFY2((page = pageAt(m_app->view().contentItem(), paths.at(i))) != nullptr, qPrintable(m_app->route()));
+            QTRY_VERIFY(!anyStackBusy(m_app->view().contentItem()));
+            guardPage(page, guards);
+        }
+        QCOMPARE(int(m_app->router().rootStack().size()), 3);
+        const int trims = m_trim->trims();
+
+        m_app->router().go(QStringLiteral("/home"), QVariant());
+        QVERIFY(m_app->waitForRoute(QStringLiteral("/home")));
+        QTRY_VERIFY2(alive(guards) == 0, qPrintable(survivors(guards)));
+        QTRY_VERIFY(m_trim->trims() > trims);
         QVERIFY(!m_busyAtTrim);
     }
 };
